GBDESP reports success even when work space runs out while the function variables are evaluated once more at the design point. It should then fail with the work-space status and leave the caller's ln Pf untouched, so that an incomplete run does not pass as a good result.

At its end GBDESP calls FUCADP, which evaluates the function variables at the design point just stored in the block. Its outcome goes into a local, fstatus, that nobody reads, and status is then set to 0 unconditionally. FUCADP is documented to give 0 or 2, where 2 means that work space is exhausted. A failed function evaluation does not stop it. The value being dropped is therefore the one that matters: the function variables may not hold their design-point values, yet the caller is told that all went well and probably goes on to sensitivities and result lines.

I pass status itself to FUCADP and return through failure when it is positive, which keeps 2 as 2 and 11 as 11. Making FUCADP stricter about failed evaluations would be a different decision, and its tolerance of them looks deliberate, so I leave that alone. The call also has to stay after the block is filled, because FUCADP works from the design point kept there.

There is a second consequence. lnpf is assigned well before FUCADP runs, so a new failure exit at the end would hand back a status of 2 together with a plausible probability. I hold the value in a local, store that in the block, and give it to lnpf only once FUCADP has succeeded. The block itself still contains the design point after such a failure. I accept that, since the status tells the caller not to use it.

Take sigma 1 and a distance of 3, so beta is 3 and ln PHI(-3) is about -6.61. If FUCADP gives 2, the present code returns status 0 and lnpf -6.61; the new code returns status 2 and lnpf keeps whatever the caller had in it. If FUCADP gives 0, both return status 0 and -6.61. A test should pin down both cases, with the real area filled so that the shortage occurs in FUCADP and not in an earlier allocation.

@@ -145,7 +145,9 @@
     words.sign = sigma;
   }
   const double beta = sigma * distance;
-  lnpf = YLNPHI(-beta, 2);
+  // Given to the caller only once the evaluation at the design point below
+  // has succeeded.
+  const double logProbability = YLNPHI(-beta, 2);
   const double s = words.scale;
   std::ranges::copy(ustar, RWS(GBGTVEC1(), n).begin());
   GBUTOV(n, ustar, RWS(GBGTVEC2(), n));
@@ -162,10 +164,17 @@
   RW(GBIXSCL7()) = s;
   RW(GBIXSCL8()) = sigma;
   RW(GBIXSCL9()) = beta;
-  RW(GBIXSC10()) = lnpf;
-  int fstatus = 0;
-  FUCADP(1, fstatus);
+  RW(GBIXSC10()) = logProbability;
+  // A failed function evaluation does not stop FUCADP and is no failure here;
+  // work space exhausted is one: the function variables may then not hold
+  // their values at the design point.
   status = 0;
+  FUCADP(1, status);
+  if (status > 0) {
+    status = failure(status);
+    return;
+  }
+  lnpf = logProbability;
 }
 
 void GBSENPF(int nsens, std::span<const int> senslist, std::span<double> dlnpfdp, int& status) {
